A level whose mapping keeps source rows horizontal is planned for two passes without checking whether the picture supplies anything to blend. A source one pixel wide or high, a picture outside the band of the frame being drawn, or one squeezed into a few columns still gets its blend buffers sized and its row blends planned. Two passes should be chosen only when at least two of the rows drawn, and at least one whole group of four destination pixels, sample inside the source. Other levels should be sampled in one pass, with the same bytes drawn.

The decision to go in two passes currently rests on `useTwoPasses` alone, and that function receives the mapping, the parity, the destination and the kernels. It never receives the source bitmap, so it cannot know whether any sample lands inside the picture. `planLevel` then calls `setUpTwoPassScratch` straight away, which sizes the blend buffers and calls `planGroups`.

`planGroups` is where the horizontal extent first becomes known. It computes a position for every destination column, finds the first run inside the source and stores it in `scratch.inside`. If that run is empty, or too short to hold an aligned group of four, its planning loop does not run at all. By then `twoPass` is already true and the buffers are already sized, so the information arrives too late to influence the choice.

A source one pixel wide shows this clearly. Its `limit` is (1 - 2) * 65536 + 65535, which is -1, so no position satisfies both `p >= 0` and `p <= limit`. Both `lo` and `hi` stay at `width`, yet the level is still planned for two passes. The loop also calls `std::clamp` with a lower bound of 0 and an upper bound of -1, which breaks that function's precondition. With the new lines, `findInside` returns false for any source narrower than two pixels before it computes a position, and the level goes in one pass.

The vertical direction is not examined at all today. Take a surface with `firstRow` 540 and 270 rows, and a mapping with `oy` 100, `t0` -0.5 and `ty` 1 onto a source 200 rows high. The first row samples at -0.5 + 440.5 = 440, which is 28835840 in 16.16 fixed point, while the last position inside is 198 * 65536 + 65535 = 13041663. Every later row lies further down, so none of them is inside. The present code still prepares two passes for that band, whereas `twoRowsInside` returns false and the preparation is skipped.

I ask for two rows rather than one because the point of the first pass is that destination rows share blended source rows. A single row inside the source has no other row to share with. Two is the smallest count that makes sharing possible, and it does not require a tuned threshold. The existing `rowStep` limit of 1.75 keeps its role of judging how much the rows share.

Horizontally the criterion is one whole aligned group, because that is the unit `planGroups` works in. A run from 5 to 9 holds four pixels, but its first aligned group would be pixels 8 to 11, so there is nothing to plan. A run from 4 to 8 holds exactly one group and keeps its two passes. I put the rounding into `firstGroup`, so that the check and the planning loop cannot disagree about where groups start.

To have the run before the decision, I split `planGroups`. `findInside` computes the positions and the run and reports whether a whole group fits. `planGroups` then reads `scratch.inside` and `scratch.positions` and only plans. This keeps the position arithmetic in one place and computes it once per level, which a separate check placed in front of the unchanged function would not do. When a group inside the run cannot be planned, `groups` is still cleared and two passes are still used, because that is a question of step size and not of extent.

For the rows I considered solving for the first and last row by dividing by `ty`. That needs separate handling for `ty` equal to zero and for pictures drawn upside down, and rounding at both ends would need care. A loop over the destination rows handles all of these alike, since each row is simply tested. It stops at the second row inside, so for a picture near the top of the surface it ends almost at once, and at worst it evaluates one position per destination row.

The loop has to use frame coordinates. The vertices stay in frame coordinates while `firstRow` says which frame row the destination starts with, so I add `firstRow` to `y` before subtracting `oy`. The field parity also refers to frame rows, so rows of the other field are skipped by testing the frame row. For a picture at the top of the frame with `ty` 1 and `t0` -0.5, rows 0 and 1 settle the question when every row is drawn, and rows 1 and 3 settle it for parity 1. `twoRowsInside` leaves out the `tx` term, which is safe because `useTwoPasses` comes first in the condition and requires `tx` to be zero.

`planLevel` now needs `firstRow` as well as the destination and the path, so it takes the whole `RenderSurface`. That lets `planLevels` pass the surface through in each of its cases and drop its own `dest` reference. Each level is judged separately, so when a finer level is mixed in, one level can go in two passes and the other in one. This combination can already arise today, because the finer mapping has a larger row step and may exceed 1.75 while the source's does not. `mapPolygon` therefore probably handles it already.

The bytes drawn should not change. The two-pass loops are documented to give the same bytes as the one-pass loops, so the choice affects only the work done. The scratch is promised to be set up only when `twoPass` is true, and a declined level may now leave a fresh `inside` next to older blends. I should still check that the one-pass walk in `mapPolygon` reads neither of them. The next level that does go in two passes resets the blends and the batch as before.

A test should call `planLevels` with sources one pixel wide and one pixel high, with a band that lies wholly below the picture, and with runs of 4 to 8 and 5 to 9, and look at `twoPass`. The cases that expect true only make sense on a machine where `rowBlend` is not null. Alongside those, drawing the same cases with `MapperPath::Best` and `MapperPath::Scalar` and comparing the destinations pins down that the bytes agree. An ordinary upright picture with both parities should also be included, so that the usual case is shown to keep its two passes.

@@ -8,16 +8,50 @@
 
 namespace {
 
-// Plans the row blends of every group of four destination pixels for a mapping whose source
-// positions do not depend on the row: the positions are the ones LevelSampler::position() gives.
-// Groups reaching outside the source are never asked for (their chunks are not interior); they
-// stay unplanned. Leaves `groups` empty when some group inside cannot be planned.
-void planGroups(const Mapping& map, const KernelBitmap& source, int width,
+// The last 16.16 position along a side of `side` texels whose two texels both lie inside it;
+// negative when the side has fewer than two.
+std::int64_t lastInside(int side) {
+    return static_cast<std::int64_t>(side - 2) * 65536 + 65535;
+}
+
+// The first group of four destination pixels that starts at pixel `lo` or after it.
+int firstGroup(int lo) {
+    return (lo + 3) / 4;
+}
+
+// Whether at least two of the destination rows drawn sample inside the source, for a mapping
+// whose source rows do not depend on the column (tx is 0). With fewer, no two rows can share a
+// blended source row.
+bool twoRowsInside(const Mapping& map, const KernelBitmap& source, int parity,
+                   const RenderSurface& surface) {
+    const std::int64_t limit = lastInside(source.height);
+    int rows = 0;
+    for (int y = 0; y < surface.destination.height; ++y) {
+        const int frameRow = surface.firstRow + y;
+        if (parity >= 0 && (frameRow & 1) != parity) {
+            continue;
+        }
+        const std::int64_t p = toFixed(map.t0 + map.ty * (frameRow + 0.5 - map.oy));
+        if (p >= 0 && p <= limit && ++rows == 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the source position of every destination column (scratch.positions) and the columns
+// inside the source (scratch.inside) for a mapping whose source positions do not depend on the
+// row: the positions are the ones LevelSampler::position() gives. False when the columns inside
+// hold no whole group of four, so that there is no row blend to plan.
+bool findInside(const Mapping& map, const KernelBitmap& source, int width,
                 detail::LevelScratch& scratch) {
+    if (source.width < 2) {
+        return false;
+    }
     // LevelSampler's row start without its row term: the mapping has none (sy is 0).
     const double rowS = map.s0 + map.sx * (0.5 - map.ox);
     const std::int64_t step = toStep(map.sx);
-    const std::int64_t limit = static_cast<std::int64_t>(source.width - 2) * 65536 + 65535;
+    const std::int64_t limit = lastInside(source.width);
     // The first run of pixels inside the source; any later ones take the chunked path.
     std::vector<std::int32_t>& xs = scratch.positions;
     xs.resize(static_cast<std::size_t>(width));
@@ -35,9 +69,19 @@
             static_cast<std::int32_t>(std::clamp<std::int64_t>(p, 0, limit));
     }
     scratch.inside = {lo, hi};
+    return 4 * firstGroup(lo) + 4 <= hi;
+}
+
+// Plans the row blends of every group of four destination pixels among the columns that
+// findInside() found. Groups reaching outside the source are never asked for (their chunks are
+// not interior); they stay unplanned. Leaves `groups` empty when some group inside cannot be
+// planned.
+void planGroups(const KernelBitmap& source, int width, detail::LevelScratch& scratch) {
+    const auto [lo, hi] = scratch.inside;
+    const std::vector<std::int32_t>& xs = scratch.positions;
     std::vector<detail::RowBlendGroup>& groups = scratch.groups;
     groups.resize(static_cast<std::size_t>(width / 4));
-    for (int g = (lo + 3) / 4; 4 * g + 4 <= hi; ++g) {
+    for (int g = firstGroup(lo); 4 * g + 4 <= hi; ++g) {
         if (!detail::planRowBlendGroup(groups[static_cast<std::size_t>(g)],
                                        &xs[static_cast<std::size_t>(4 * g)], source.width)) {
             groups.clear();
@@ -56,8 +100,8 @@
 }
 
 // The blended source rows of the two-pass walk, sized for the destination and emptied.
-void setUpTwoPassScratch(detail::LevelScratch& scratch, const Mapping& map,
-                         const KernelBitmap& source, int destWidth) {
+void setUpTwoPassScratch(detail::LevelScratch& scratch, const KernelBitmap& source,
+                         int destWidth) {
     const auto cells = static_cast<std::size_t>(destWidth) * 4;
     for (detail::LevelScratch::RowBlends& slot : scratch.blends) {
         slot.sourceRow = -1;
@@ -74,15 +118,20 @@
             values.resize(cells * kBatchRows);
         }
     }
-    planGroups(map, source, destWidth, scratch);
+    planGroups(source, destWidth, scratch);
 }
 
+// Goes in two passes where the mapping suits them and enough of the destination samples inside
+// the source to have rows to share and groups to blend; in one pass otherwise.
 LevelPlan planLevel(const Mapping& map, const KernelBitmap& bitmap, int parity,
-                    const KernelBitmap& dest, MapperPath path, detail::LevelScratch& scratch) {
-    LevelPlan plan{map, LevelSource{bitmap}, kernelsFor(path, bitmap)};
-    plan.twoPass = useTwoPasses(map, parity, dest, plan.kernels);
+                    const RenderSurface& surface, detail::LevelScratch& scratch) {
+    const KernelBitmap& dest = surface.destination;
+    LevelPlan plan{map, LevelSource{bitmap}, kernelsFor(surface.path, bitmap)};
+    plan.twoPass = useTwoPasses(map, parity, dest, plan.kernels) &&
+                   twoRowsInside(map, bitmap, parity, surface) &&
+                   findInside(map, bitmap, dest.width, scratch);
     if (plan.twoPass) {
-        setUpTwoPassScratch(scratch, map, bitmap, dest.width);
+        setUpTwoPassScratch(scratch, bitmap, dest.width);
     }
     return plan;
 }
@@ -101,19 +150,17 @@
 Levels planLevels(const Mapping& map, const KernelBitmap& source, const FinerLevel& finer,
                   int share, int parity, const RenderSurface& surface,
                   detail::MapperScratch& scratch) {
-    const KernelBitmap& dest = surface.destination;
     if (share == 0) {
-        return {planLevel(map, source, parity, dest, surface.path, scratch.levels[0]), {}};
+        return {planLevel(map, source, parity, surface, scratch.levels[0]), {}};
     }
     const Mapping finerMap =
         onFinerLevel(map, static_cast<double>(finer.bitmap->width) / source.width,
                      static_cast<double>(finer.bitmap->height) / source.height);
     if (share == 256) {
-        return {planLevel(finerMap, *finer.bitmap, parity, dest, surface.path, scratch.levels[0]),
-                {}};
+        return {planLevel(finerMap, *finer.bitmap, parity, surface, scratch.levels[0]), {}};
     }
-    return {planLevel(map, source, parity, dest, surface.path, scratch.levels[0]),
-            planLevel(finerMap, *finer.bitmap, parity, dest, surface.path, scratch.levels[1])};
+    return {planLevel(map, source, parity, surface, scratch.levels[0]),
+            planLevel(finerMap, *finer.bitmap, parity, surface, scratch.levels[1])};
 }
 
 }  // namespace pm::detail
